The UI event tests only stack panels that sort by their own order and take presses. Drawing, raycast and click are therefore checked only where they all agree on one panel. Please cover the options that change this: panels whose canvas does not override sorting, and panels that are drawn but are not raycast targets, so that a press goes to what lies below. Also check that the outcome follows when panels are changed in a running scene. Otherwise a drawing and hit-testing mismatch, or a press swallowed by a decorative image, could slip in unnoticed. Existing checks must stay.

The helper TwoPanels takes two integers, redOrder and blueOrder, and writes them into a template in which each panel has its own Canvas, Image and Button. Everything else is fixed text: overrideSorting is always true, and the Image never mentions raycastTarget. The comment inside the helper admits this, because it says that the sorting order and the place in the tree are what separates the panels. A test built on the helper can therefore vary nothing else through its arguments.

SortingOrderDecidesDrawingAndClicks inherits that limit. Each of its three cases has a single expected name, top, and the test compares the pixel, the raycast and the click counters with it. The hit count is the constant 2u. That is right for the three cases, but it builds in the assumption that the panel the player sees is always the panel that gets the press.

The engine does not promise that. Graphic documents raycastTarget as taking pointer presses and blocking what lies below, so an image with the flag off is drawn while the press passes through it. Canvas documents that the effective sorting order is its own only when it overrides or is the root, and otherwise the parent canvas's. Both options change the outcome of an overlap, and neither is exercised on overlapping panels here.

I want to extend the existing helper and the existing test rather than write a second pair beside them. The scene is already the right one: two panels over the same pixels, coloured so that one pixel tells which is on top. A small Panel struct with order, overrideSorting and raycastTarget replaces the two integers. Its defaults are the values the template hard-codes today or leaves to the component, so a panel that sets only its order describes the same scene as before.

Two more positional booleans per panel would be the obvious alternative, but a call with two integers and four booleans is hard to read and easy to get wrong. Designated initializers keep every case readable, because each names just the option it sets. The engine headers already use defaulted member comparison operators, which need C++20, so the language version allows this syntax.

The expectation has to split as well. Each case gets top for the drawn pixel, pressed for the raycast and the clicks, and hits for the length of the full hit list. The string in what goes to SCOPED_TRACE, since two order numbers no longer identify a case. pressed may be null, which means that neither panel takes the press, so the test looks the node up only when a name is given.

Take red with order 5 and blue with order 2. Under the present lines top is "Red", so the test expects a red pixel, Red from RaycastUI, two hits, redClicks at 1 and blueClicks at 0. Under the new lines the same case has top and pressed both "Red" and hits 2, which leads to the same five expectations. The other two existing cases, 2 against 5 and 0 against 0, carry over in the same way with Blue.

Now take red with order 2 and blue with order 5, where blue is not a raycast target. The present lines have no way to state this. If it were forced into them, top would be "Blue" and the raycast would be expected to return Blue as well, which contradicts the documented flag. Under the new lines the pixel is expected to be blue, RaycastUI to return Red, the list to hold one entry, and the click to count for red alone.

For overrideSorting I want cases in which reading the wrong order gives a different answer. With orders 5 and 2 and no override on either panel, both sort by the root canvas's 0, so blue wins by its place in the tree, whereas red would win if its own 5 counted. With red at -5 without the override and blue at -1 with it, red sorts at 0 and lies above blue. If red's own -5 were used, blue would be on top.

The remaining cases close off the flag. When the covered panel is no target, the outcome is the same as with two targets except that the list has one entry. When neither is a target, the raycast is null, the list is empty and both counters stay at 0, although blue is still drawn. The comment about leftover panels has to change too, because it speaks of a count above 2 and the count now depends on the case.

A freshly built scene would not reveal a drawing order or a hit list kept from an earlier frame. I therefore add a test that changes the panels of one running scene: it turns off blue's raycastTarget, turns it back on and moves red last in the tree, then deactivates red. After each step it checks the pixel, the hit count and EventSystem::pressedTarget() while the pointer is held. It then checks that the target is null again after the release, as that accessor's comment promises.

Ghost already covers an image that is no raycast target, but its only check is that the counter stays at 0. A click at a wrong position would satisfy that just as well. Switching the flag on and repeating the same click at (270, 780) should bring ghost from 0 to 1, which proves that the point lies on the image and that the flag was what blocked the press. A raycast before and after states the same thing directly.

The press feedback test holds the pointer over Play and asks whether it is over a game object. With the pointer still there, I can clear the image's raycastTarget, expect false, and restore it. EventSystem has no member that stores this answer, and its comment says it holds for now, so no frame is needed in between. Restoring the flag at once also means that the release which follows still finds the button, and the expected total of 11 in the calls counter is unaffected.

I leave two things alone on purpose. A disabled GraphicRaycaster also takes its canvas out of hit testing, but what that means for a nested canvas is less clear from its description, so it deserves its own check of the implementation first. I also do not assign sortingOrder on a live canvas, because I would first have to check whether the renderer picks up a plain field write. The expectations I do add rest on documented behaviour of the options and on checks of the same kind that the tests already make.

@@ -9,40 +9,70 @@
 using namespace fizz_test;
 
 namespace {
+// The options that the tests vary on one panel.
+struct Panel {
+    int order = 0;                // sortingOrder of the panel's own canvas
+    bool overrideSorting = true;  // false: the panel sorts by the root canvas's order, which is 0
+    bool raycastTarget = true;    // false: drawn, but a press goes to what lies below
+};
+
+std::string JsonBool(bool b) {
+    return b ? "true" : "false";
+}
+
 // Two full-size overlapping panels in nested canvases; the first in the tree is red.
-Node* TwoPanels(RenderTest& t, int redOrder, int blueOrder) {
+Node* TwoPanels(RenderTest& t, const Panel& red, const Panel& blue) {
     // Neither panel has an offset, so at half scale both cover the same 300 x 300 px around (270,
-    // 480). Each has its own Canvas, Image and Button, which leaves the sorting order and the
+    // 480). Each has its own Canvas, Image and Button, which leaves the options in Panel and the
     // place in the tree as what separates them.
     std::string json = R"({ "name": "UI", "layer": "UI",
       "components": [ { "type": "Canvas", "mode": "screen" }, { "type": "EventSystem" } ],
       "children": [
         { "name": "Red", "rect": { "size": [600, 600] },
-          "components": [ { "type": "Canvas", "overrideSorting": true, "sortingOrder": )" +
-                       std::to_string(redOrder) +
-                       R"( }, { "type": "Image", "color": [1, 0, 0, 1] }, { "type": "Button" } ] },
+          "components": [ { "type": "Canvas", "overrideSorting": )" +
+                       JsonBool(red.overrideSorting) + R"(, "sortingOrder": )" + std::to_string(red.order) +
+                       R"( }, { "type": "Image", "color": [1, 0, 0, 1], "raycastTarget": )" +
+                       JsonBool(red.raycastTarget) + R"( }, { "type": "Button" } ] },
         { "name": "Blue", "rect": { "size": [600, 600] },
-          "components": [ { "type": "Canvas", "overrideSorting": true, "sortingOrder": )" +
-                       std::to_string(blueOrder) +
-                       R"( }, { "type": "Image", "color": [0, 0, 1, 1] }, { "type": "Button" } ] }
+          "components": [ { "type": "Canvas", "overrideSorting": )" +
+                       JsonBool(blue.overrideSorting) + R"(, "sortingOrder": )" + std::to_string(blue.order) +
+                       R"( }, { "type": "Image", "color": [0, 0, 1, 1], "raycastTarget": )" +
+                       JsonBool(blue.raycastTarget) + R"( }, { "type": "Button" } ] }
       ] })";
     (void)t;
     return InstantiateJson(Json::parse(json), nullptr, "test");
 }
 }  // namespace
 
-// Checks the drawn pixel, the raycast and the click against the same expected panel. If drawing
+// Checks the drawn pixel against the top panel, and the raycast and the click against the panel
+// that takes the press. The two differ only where the top panel is no raycast target. If drawing
 // and hit testing sorted differently, a press would go to a panel the player can't see.
 TEST_F(RenderTest, SortingOrderDecidesDrawingAndClicks) {
     struct Case {
-        int red, blue;
-        const char* top;
+        const char* what;
+        Panel red, blue;
+        const char* top;      // the panel drawn last
+        const char* pressed;  // the panel that takes the press; null: neither
+        size_t hits;          // raycast targets under the point
     };
-    for (Case c :
-         {Case{5, 2, "Red"}, Case{2, 5, "Blue"}, Case{0, 0, "Blue"} /* equal: later in the tree */}) {
-        SCOPED_TRACE(std::string("red ") + std::to_string(c.red) + " blue " + std::to_string(c.blue));
-        // Panels left from the previous case would overlap the new ones and raise the raycast
-        // count above 2.
+    const Case cases[] = {
+        {"red is higher", {.order = 5}, {.order = 2}, "Red", "Red", 2},
+        {"blue is higher", {.order = 2}, {.order = 5}, "Blue", "Blue", 2},
+        {"equal: later in the tree", {.order = 0}, {.order = 0}, "Blue", "Blue", 2},
+        // Without the override a panel's own order is ignored and the root canvas's 0 counts.
+        {"neither overrides", {.order = 5, .overrideSorting = false}, {.order = 2, .overrideSorting = false},
+         "Blue", "Blue", 2},
+        {"red at 0, not -5", {.order = -5, .overrideSorting = false}, {.order = -1}, "Red", "Red", 2},
+        // A panel that is no raycast target is drawn as before but lets the press through.
+        {"through blue", {.order = 2}, {.order = 5, .raycastTarget = false}, "Blue", "Red", 1},
+        {"through red", {.order = 5, .raycastTarget = false}, {.order = 2}, "Red", "Blue", 1},
+        {"covered non-target", {.order = 2, .raycastTarget = false}, {.order = 5}, "Blue", "Blue", 1},
+        {"no target", {.raycastTarget = false}, {.raycastTarget = false}, "Blue", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Panels left from the previous case would overlap the new ones and add to the raycast
+        // count.
         SceneManager::DestroyAll();
         Node* ui = TwoPanels(*this, c.red, c.blue);
         int redClicks = 0, blueClicks = 0;
@@ -52,13 +82,14 @@
         Capture();
         bool redTop = std::string(c.top) == "Red";
         EXPECT_TRUE(Near(Pixel(270, 480), redTop ? kRed : kBlue)) << Pixel(270, 480);
-        EXPECT_EQ(RaycastUI({270, 480}), ui->Find(c.top));
-        // The covered panel is still in the full hit list, yet only the top one receives the click
-        // below.
-        EXPECT_EQ(RaycastAllUI({270, 480}).size(), 2u);
+        Node* pressed = c.pressed ? ui->Find(c.pressed) : nullptr;
+        EXPECT_EQ(RaycastUI({270, 480}), pressed);
+        // A covered raycast target is still in the full hit list, yet only the topmost target
+        // receives the click below.
+        EXPECT_EQ(RaycastAllUI({270, 480}).size(), c.hits);
         Click({270, 480}, {270, 480});
-        EXPECT_EQ(redClicks, redTop ? 1 : 0);
-        EXPECT_EQ(blueClicks, redTop ? 0 : 1);
+        EXPECT_EQ(redClicks, pressed == ui->Find("Red") ? 1 : 0);
+        EXPECT_EQ(blueClicks, pressed == ui->Find("Blue") ? 1 : 0);
     }
 }
 
@@ -104,6 +135,12 @@
     // Ghost's 600 units up become 300 px, which puts its centre at 480 + 300 = 780.
     Click({270, 780}, {270, 780});  // not a raycast target: nothing there to press
     EXPECT_EQ(ghost, 0);
+    EXPECT_EQ(RaycastUI({270, 780}), nullptr);
+    // The same click counts once the image takes presses, so the flag alone blocked it above.
+    ui->Find("Ghost")->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(RaycastUI({270, 780}), ui->Find("Ghost"));
+    Click({270, 780}, {270, 780});
+    EXPECT_EQ(ghost, 1);
 
     // Pressing the child label presses the button above it; not interactable: no click.
     ui->Find("A")->GetComponent<Button>()->interactable = false;
@@ -111,6 +148,38 @@
     // blocks it.
     Click(pa, pa);
     EXPECT_EQ(a, 2);
+}
+
+// Changes the panels of one running scene, where a drawing order or a hit list kept from an earlier
+// frame would show. Both orders stay 0, so the tree and the raycast flag decide.
+TEST_F(RenderTest, PressFollowsPanelsChangedInARunningScene) {
+    Node* ui = TwoPanels(*this, {}, {});
+    Node* red = ui->Find("Red");
+    Node* blue = ui->Find("Blue");
+    Input::UseScriptedPointer(true);
+    auto check = [&](const char* what, Rgba drawn, Node* pressed, size_t hits) {
+        SCOPED_TRACE(what);
+        Frames();
+        Capture();
+        EXPECT_TRUE(Near(Pixel(270, 480), drawn)) << Pixel(270, 480);
+        EXPECT_EQ(RaycastAllUI({270, 480}).size(), hits);
+        // The pressed target is known only while the pointer is held, so it is read before the
+        // release.
+        Input::SetScriptedPointer(true, {270, 480});
+        Frames();
+        EXPECT_EQ(EventSystem::current()->pressedTarget(), pressed);
+        Input::SetScriptedPointer(false, {270, 480});
+        Frames();
+        EXPECT_EQ(EventSystem::current()->pressedTarget(), nullptr);
+    };
+    check("as built", kBlue, blue, 2);
+    blue->GetComponent<Image>()->raycastTarget = false;
+    check("blue lets presses through", kBlue, red, 1);
+    blue->GetComponent<Image>()->raycastTarget = true;
+    red->SetAsLastSibling();
+    check("red moved last", kRed, red, 2);
+    red->SetActive(false);
+    check("red inactive", kBlue, blue, 1);
 }
 
 // Holds the pointer down over separate frames instead of using Click, so that the pressed look can
@@ -136,6 +205,12 @@
     EXPECT_FLOAT_EQ(play->localScale().x, 0.95f);
     EXPECT_EQ(image->tint, button->pressedColor);
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    EXPECT_EQ(EventSystem::current()->pressedTarget(), play);
+    // The pointer has not moved, so the flag alone changes the answer. It is restored before the
+    // next frame, and the release below still finds the button.
+    image->raycastTarget = false;
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+    image->raycastTarget = true;
     // Releasing at the same place restores scale and tint and fires the click: 1 + 10 = 11.
     Input::SetScriptedPointer(false, {270, 480});
     Frames();
